The test that sends lists of 64 rays through the block tree cannot tell a ray's lane from its number within the list where origins and begins are concerned: every ray starts at the same point and begins at 0. The check of which numbers lie at or before their ends is one-sided too, since a kernel that reports all 64 would pass. Both tests should fail when origins or begins are read from the wrong lane, or when a number beyond its end is let through. The list test should also show that its rays really meet blocks and that late begins matter.

The list test fills the ray arrays at lane 63 - k and sets `lanes[k]` to 63 - k, so that a ray's number and its lane differ. That reversal is there to expose an implementation that indexes by the wrong one of the two. It works for the directions, which are random per ray. It does nothing for the origins, which are -5, 10 and 10 in every lane, or for `tMins`, which is zero-initialised and never written afterwards.

The expected side has the same gap. The `BoxRay` that is followed entry by entry is built with a literal 0.0 as its begin, so it would not notice a begin that `RaysInBlocks` had taken from elsewhere. The constructor promises that the ray called k begins at `tMins[lanes[k]]`. Today the test would pass if that were `tMins[k]`, or if the begins were ignored altogether.

Take k = 1, which is lane 62. Under the present lines, lanes 62 and 1 both hold the origin (-5, 10, 10) and the begin 0, so swapping them changes nothing. Under the new lines, lane 62 holds the origin (-5.25, 10.25, 10.5) and the begin 0.625, while lane 1, which belongs to k = 62, holds (-5, 10.5, 10.25) and 0. If the ray in lane 62 has an x direction of 12, it begins at x = 2.25. The boxes that start at x = 0 and x = 1 are probably 1.1 wide, so both layers lie behind it, and an implementation that reads the wrong begin would report blocks from them.

I derive the offsets from k % 2 and k % 4 because 63 - k always has a different remainder from k for both divisors. Every pair of mirrored lanes therefore has different origins. The begins differ only where k % 4 is 1 or 2, which is enough to expose a mix-up. I could draw the offsets from `random` instead, but that would shift the sequence and change all directions in the test for no gain.

I keep the offsets small, and only one ray in four begins late. `ListInBlocks` treats a list as going together when at least half of the rays begin in one part of the scene. Scattering origins widely would probably push most lists onto the other path, where each ray goes its own way. With offsets below 1 and three quarters of the begins still at 0, the narrow lists should probably keep exercising the shared path, although the test does not assert which path is taken.

The value 0.625 is a deliberate choice. It is exact in single precision, as are all the origins, so no rounding of a begin or an origin can make the two sides disagree for reasons unrelated to lanes. It also has to lie before the nearest end that the list uses, or the late rays with that end would meet nothing; that is worth checking against the ends set just after the directions.

Distinct begins help only if they change what the rays meet. A begin that lies before the grid leaves the set of blocks as it was. So for each ray I also ask the tree for the first block when the begin is 0, and count the rays for which that block is entered before `tMins[lane]`. This count must be positive. Separately, I sum the sizes of the expected sets and require more than 1000 over all lists, so that two empty sets being equal cannot carry the test. With 1280 rays aimed mostly along x through the grid, the sum should be well above that.

The second gap is in the check on `areBefore`. The present line masks its result with `entered` and compares the outcome with `entered`. That proves that no entering ray is dropped, and nothing more. If `entered` is 0x5 and a kernel returns all 64 bits, the masked value is still 0x5 and the check passes. The kernel's contract is to find which of 64 numbers are at most their ends, so the bits that must be clear deserve a check as well.

I cannot simply compare the whole mask there, because `enter` is probably only meaningful for rays that enter the box. A test with its own numbers is cleaner, and the existing check stays as it is. Each number is drawn between 0.5 and 3, and its end is the number itself, the next float above, the next float below, or minus infinity. The first two choices must set the bit and the other two must leave it clear. For a number of 1 with an end of 1 the bit is set, which pins down that equality counts; with an end of minus infinity it is clear, and a result of all ones fails.

Minus infinity is a real input: `RaysInBlocks::finish` stores it as the search end of a ray that has found what it looked for. Running every kernel from `boxKernels()` against an expected mask built from the choice itself also avoids trusting the first kernel as a reference. The test needs `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -90,6 +92,8 @@
     }
     TopTree const top(boxes);
     ASSERT_EQ(top.numLevels(), 4);
+    long numMet = 0;
+    long numBegunLate = 0; // rays that begin behind where they would enter their first block
     for (int list = 0; list < 20; ++list) {
         Kelpa::RayBunchExtParams rays;
         double tMins[64] = {};
@@ -101,9 +105,13 @@
             // indexed by k.
             lanes[k] = static_cast<unsigned char>(63 - k);
             Vector const aside = random.inCube(list % 2 == 0 ? 0.5F : 9.0F);
-            // Every ray starts at (-5, 10, 10) and heads mostly along x, through the grid.
-            rays.originX[63 - k] = -5.0;
-            rays.originY[63 - k] = rays.originZ[63 - k] = 10.0;
+            // Rays start near (-5, 10, 10) and head mostly along x, through the grid. Lanes k and
+            // 63 - k never share an origin, so reading the wrong one of them shows.
+            rays.originX[63 - k] = -5.0 - 0.25 * (k % 2);
+            rays.originY[63 - k] = 10.0 + 0.25 * (k % 4);
+            rays.originZ[63 - k] = 10.75 - 0.25 * (k % 4);
+            // One ray in four begins late, often inside the grid; the ray in lane k then does not.
+            tMins[63 - k] = k % 4 == 1 ? 0.625 : 0.0;
             rays.dirX[63 - k] = 10.0F + towards.x + aside.x;
             rays.dirY[63 - k] = towards.y + aside.y;
             rays.dirZ[63 - k] = towards.z + aside.z;
@@ -122,7 +130,7 @@
         for (unsigned k = 0; k < 64; ++k) {
             unsigned char const lane = lanes[k];
             BoxRay const ray(rays.originX[lane], rays.originY[lane], rays.originZ[lane],
-                             {rays.dirX[lane], rays.dirY[lane], rays.dirZ[lane]}, 0.0);
+                             {rays.dirX[lane], rays.dirY[lane], rays.dirZ[lane]}, tMins[lane]);
             std::set<std::int32_t> expected;
             for (auto entry = top.next(ray, TopTree::Entry::none(), ends[k]); entry;
                  entry = top.next(ray, entry, ends[k]))
@@ -130,8 +138,18 @@
             // Each ray must meet exactly the blocks that following the tree entry by entry gives
             // it.
             EXPECT_EQ(met[k], expected);
-        }
-    }
+            numMet += static_cast<long>(expected.size());
+            // The same ray from its origin on: does it enter a block before it is to begin?
+            BoxRay fromOrigin = ray;
+            fromOrigin.begin = 0.0F;
+            auto const first = top.next(fromOrigin, TopTree::Entry::none(), ends[k]);
+            if (first && static_cast<double>(first.t) < tMins[lane])
+                ++numBegunLate;
+        }
+    }
+    // Guards against lists that miss nearly everything, and against begins that change nothing.
+    EXPECT_GT(numMet, 1000);
+    EXPECT_GT(numBegunLate, 0);
 }
 
 TEST(BoxKernels, FindForRaysSideBySideWhatTheyFindForOne) {
@@ -202,4 +220,28 @@
     }
 }
 
+TEST(BoxKernels, FindJustTheNumbersThatAreAtMostTheirEnds) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Random random(9);
+    for (int list = 0; list < 100; ++list) {
+        float numbers[BoxRays::most];
+        float ends[BoxRays::most];
+        std::uint64_t expected = 0;
+        for (unsigned k = 0; k < BoxRays::most; ++k) {
+            float const number = random.between(0.5F, 3.0F);
+            // The first two ends let the number through, the others do not; the last is that of a
+            // ray that has finished.
+            float const choices[] = {number, std::nextafter(number, infinity),
+                                     std::nextafter(number, -infinity), -infinity};
+            int const choice = random.below(4);
+            numbers[k] = number;
+            ends[k] = choices[choice];
+            if (choice < 2)
+                expected |= std::uint64_t{1} << k;
+        }
+        for (BoxKernels const& kernels : boxKernels())
+            EXPECT_EQ(kernels.areBefore(numbers, ends), expected);
+    }
+}
+
 } // namespace
